The 16 and 32 pixel icons are plain reductions of the large drawing, and its fine detail does not survive. The gaps between the puzzle's discs and the marks across them shrink to less than a pixel, and the hazard stripes become a muddle at the foot of the panel. Those are the sizes that menus and lists often use. At 16 and 32 pixels the icon should be simpler and bolder, so that the three discs, their marks and the gaps stay distinguishable. The panel's outline and the icons from 48 pixels up should stay as they are.

The drawing lives in a square of 256 units, and writeIcons sets the view scale to n / SIDE before it calls drawIcon. Because drawIcon receives only the canvas, it uses the same proportions for all six entries of SIZES. One pixel therefore stands for 1 unit at size 256, for 8 units at size 32, and for 16 units at size 16.

That ratio causes the problem. The rings span radii 70 to 92 and 44 to 66, and the central disc ends at 40, so the dark gaps are 4 units wide. That is half a pixel at size 32 and a quarter of a pixel at size 16. The marks are 7 units wide, which is under a pixel at both sizes. Anti-aliasing then mixes each of these details into its neighbours. The hazard stripes suffer too: they are 14 units wide and 30 apart, so at size 16 they repeat less than every two pixels.

A concrete case is the gap between the outer and middle rings, straight above the centre at size 16. With the centre at y = 112, the gap runs from y = 42 to y = 46. Pixel row 2 covers y = 32 to 48, so near the centre column it holds roughly 10 units of yellow, 4 of dark and 2 of green. The result is a slightly dull yellow pixel, and no row shows the separation. At size 32 the same gap fills only half of row 5, which covers y = 40 to 48.

I want the small sizes to have proportions of their own while the drawing code stays single. The things that vary are few: the number of stripes, the height of the centre, the radius of the dark backing disc, the radii of the three discs, the width of the marks and the radius of the hub. I collect them in a Layout struct that drawIcon takes as a parameter. Colours and turn angles remain in drawIcon, so the icon is recognisably the same picture at each size.

The obvious alternative is to derive the widths from the scale, for instance by keeping the gap at no less than one pixel. I decide against it because the radii depend on each other: a wider gap has to take room from the rings, and the mark width is limited by the gap. At size 16 some of that room has to come from dropping the stripes, which is a design choice and not a formula. Two explicit sets of numbers are easier to judge by eye and to adjust. Separate drawing functions per size would repeat the colours and the mark geometry for no gain.

Without stripes, the discs can move to the middle of the panel and grow. Both small layouts put the centre at y = 128 and give the backing disc a radius of 112, so it spans 16 to 240. The panel's straight sides lie at 8 and 248, which leaves 8 units of panel around the disc at its closest points.

For size 32 the discs span 80 to 106, 46 to 72 and 0 to 38, which makes both gaps 8 units, or exactly one pixel. The mark is 12 units, or one and a half pixels. For size 16 the discs span 80 to 104, 44 to 66 and 0 to 30. The gaps are then 14 units, just under a pixel, and the mark is 16 units, exactly one pixel. A full pixel of gap there would thin the rings further, and they are already only about one and a half pixels wide.

With the new numbers, the example gap at size 16 runs from y = 48 to y = 62. Row 3 covers 48 to 64, so near the centre column it is almost wholly dark, apart from 2 units of green and a sliver of yellow where the ring curves away. At size 32 the gap runs from 48 to 56, which is precisely row 6. In both sizes a dark pixel now separates yellow from green at that point, where before the best was a half-dark one.

The marks need care, because their round ends reach half the width beyond each end of the line. Today a comment explains that 66 + 3.5 stops short of 70, and that argument would have to be repeated for three sets of numbers. I turn it into a constexpr function with a static_assert, so that a later adjustment that pushes a mark onto a neighbouring disc, or past the backing, fails to compile. At size 32 the outer end comes to 106 + 6 = 112, which just meets the backing radius, so the comparison has to allow equality. The same check ensures that the hub hides the round end at the centre.

The alpha channel must not be affected. The cover canvas gets the same view as the colour canvas and has to match the panel's shape, so I keep the panel out of Layout and say so in its comment. If a layout could alter the outline, the two canvases would disagree at the edge.

SIZES becomes a table that pairs each pixel width with its layout, and the loop in writeIcons unpacks both. A threshold inside drawIcon would also work, but the table shows the assignment at a glance. Size 48 keeps the full layout: its gap is three quarters of a pixel and its mark is already wider than one pixel. The FULL values are the numbers drawIcon uses today, passed to the same calls in the same order, so sizes 48 to 256 should come out identical. The widths themselves do not change, so the caller in main.cpp still gets the same set of files from writeIcons.

A test should compare the PNGs from size 48 up with their present bytes, and the alpha channels of the 16 and 32 pixel icons with their present values. For the new drawings, it should check that pixel (8, 3) at size 16 and pixel (16, 6) at size 32 are close to the dark backing colour. Looking at both small icons on a light and a dark background is still worthwhile, since legibility is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icon once per size and saves each as a PNG in its own folder of an icon
- * theme. The drawing uses a fixed 256-unit square that the canvas view scales down. Canvas holds
+ * theme. The drawing uses a fixed 256-unit square that the canvas view scales down, with simpler,
+ * bolder proportions for the smallest sizes, where the full ones would blur. Canvas holds
  * no transparency, so a second canvas records how much of each pixel the panel covers, and
  * writePng combines the two into colour and alpha.
  */
@@ -21,7 +22,47 @@
 namespace {
 
 constexpr float SIDE = 256; // the drawing's own units, whatever the size drawn
-constexpr int SIZES[] = {16, 32, 48, 64, 128, 256};
+
+struct Disc {
+    float inner, outer; // radii
+};
+
+// What differs between the sizes, in the drawing's units. The panel is not part of it: the cover
+// canvas records the panel's outline alone, so that has to be the same in every layout.
+struct Layout {
+    int stripes;   // how many hazard stripes, from the left; 0 leaves the foot plain
+    float cy;      // height of the centre that the discs share
+    float backing; // radius of the dark disc behind the others
+    Disc discs[3]; // from the outside in
+    float mark;    // width of the line across each disc
+    float hub;     // radius of the pale dot at the centre
+};
+
+constexpr Layout FULL = {9, 112, 96, {{70, 92}, {44, 66}, {0, 40}}, 7, 9};
+// For 32 pixels, where a pixel is 8 units: gaps of one pixel and marks of one and a half. Without
+// the stripes there is room for larger discs in the middle of the panel.
+constexpr Layout SMALL = {0, 128, 112, {{80, 106}, {46, 72}, {0, 38}}, 12, 14};
+// For 16 pixels, where a pixel is 16 units: gaps of just under a pixel and marks of one.
+constexpr Layout TINY = {0, 128, 112, {{80, 104}, {44, 66}, {0, 30}}, 16, 12};
+
+// Whether the marks' round ends, which add half the width at each end, stay within the gaps and
+// the backing, and the hub covers the end at the centre.
+constexpr bool marksFit(const Layout& layout) {
+    const float end = layout.mark / 2;
+    return layout.discs[0].outer + end <= layout.backing &&
+           layout.discs[1].outer + end <= layout.discs[0].inner &&
+           layout.discs[2].outer + end <= layout.discs[1].inner && end <= layout.hub;
+}
+static_assert(marksFit(FULL) && marksFit(SMALL) && marksFit(TINY),
+              "a mark runs out of its disc's gaps");
+
+struct IconSize {
+    int pixels;
+    const Layout& layout;
+};
+
+constexpr IconSize SIZES[] = {{16, TINY}, {32, SMALL}, {48, FULL},
+                              {64, FULL}, {128, FULL}, {256, FULL}};
 
 bool insidePanel(float x, float y) {
     constexpr float lo = 8, hi = SIDE - 8, radius = 44;
@@ -34,12 +75,13 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-void drawIcon(Canvas& c) {
+void drawIcon(Canvas& c, const Layout& layout) {
     const Box2 all{0, 0, SIDE, SIDE};
     c.fill(all, insidePanel,
            [](float, float y) { return mix(rgb(52, 66, 64), rgb(18, 24, 26), y / SIDE); });
-    // Hazard stripes along the foot of the panel, as on the laboratory's doors.
-    for (int i = 0; i < 9; ++i) {
+    // Hazard stripes along the foot of the panel, as on the laboratory's doors; the small layouts
+    // have none.
+    for (int i = 0; i < layout.stripes; ++i) {
         // Stripes are 14 wide and 30 apart, and lean left going down, by 21.6 at y = 248. The
         // ninth starts on the panel's right edge, so only its lower part shows.
         const float x = 8 + 30 * static_cast<float>(i);
@@ -52,23 +94,23 @@
             rgb(226, 176, 32));
     }
     // The puzzle's discs, each turned a little against the others.
-    const float cx = 128, cy = 112;
-    // This dark disc shows through as the 4-unit gaps between the rings.
-    c.circle(cx, cy, 96, rgb(12, 14, 16));
-    c.ring(cx, cy, 70, 92, rgb(226, 176, 32));
-    c.ring(cx, cy, 44, 66, rgb(112, 168, 72));
-    c.circle(cx, cy, 40, rgb(196, 48, 40));
+    const float cx = 128, cy = layout.cy;
+    const Disc* const discs = layout.discs;
+    // This dark disc shows through as the gaps between the rings.
+    c.circle(cx, cy, layout.backing, rgb(12, 14, 16));
+    c.ring(cx, cy, discs[0].inner, discs[0].outer, rgb(226, 176, 32));
+    c.ring(cx, cy, discs[1].inner, discs[1].outer, rgb(112, 168, 72));
+    c.circle(cx, cy, discs[2].outer, rgb(196, 48, 40));
     const float turns[] = {0.35f, 1.9f, 4.1f};
-    const float radii[][2] = {{70, 92}, {44, 66}, {0, 40}};
     for (int k = 0; k < 3; ++k) {
         const float a = turns[k];
-        // The line's round ends add 3.5 at each end, which stays within the 4-unit gaps: 66 + 3.5
-        // stops short of 70.
-        c.line(cx + radii[k][0] * std::cos(a), cy + radii[k][0] * std::sin(a),
-               cx + radii[k][1] * std::cos(a), cy + radii[k][1] * std::sin(a), 7, rgb(12, 14, 16));
+        // The line's round ends reach into the gaps; marksFit makes sure that they go no further.
+        c.line(cx + discs[k].inner * std::cos(a), cy + discs[k].inner * std::sin(a),
+               cx + discs[k].outer * std::cos(a), cy + discs[k].outer * std::sin(a), layout.mark,
+               rgb(12, 14, 16));
     }
     // Drawn last to cover the inner end of the third line, which starts at the centre.
-    c.circle(cx, cy, 9, rgb(236, 232, 220));
+    c.circle(cx, cy, layout.hub, rgb(236, 232, 220));
 }
 
 // Both canvases must be square and of the same size, since the width of the first sets the range
@@ -102,7 +144,7 @@
 
 // Stops at the first failure, leaving the sizes already written in place.
 bool writeIcons(const std::string& themeDirectory) {
-    for (const int n : SIZES) {
+    for (const auto& [n, layout] : SIZES) {
         const std::filesystem::path folder = std::filesystem::path(themeDirectory) /
                                              (std::to_string(n) + "x" + std::to_string(n)) / "apps";
         std::error_code failure;
@@ -114,7 +156,7 @@
         const float scale = static_cast<float>(n) / SIDE;
         Canvas colour(n, n);
         colour.setView(scale, scale, 0, 0);
-        drawIcon(colour);
+        drawIcon(colour, layout);
         Canvas cover(n, n);
         cover.setView(scale, scale, 0, 0);
         // White on the default black makes each channel the covered fraction. The view and shape
